The vector element intrinsics are built as several instructions, but a 4-byte integer step keeps whatever register kind the builder gave it. That kind may come from the whole intrinsic's tree, so an integer step inside a float or vector intrinsic can end up marked float or vector. Integer steps should be marked as integers, so that later phases put them in general registers. Float and vector results must keep their marking.

append makes one instruction with Gen_Op_INS, passing node as its source, and corrects the flags of the result only when size is 16: it sets TN_VECTOR and clears TN_FLOAT. A result of any other size goes back with the flags Gen_Op_INS chose. The TN tables can derive a result's attributes from the source tree, and here that tree is the whole intrinsic, not the single step. The code that builds OP_VECTORTOSCALAR in extract already distrusts those flags, since it clears TN_VECTOR and then sets or clears TN_FLOAT by hand. The 4-byte results that come out of append get no such treatment.

Take an element read from a float vector at a run-time index. The tree has a float type, while the byte offset is an integer, and the shift that scales the index is probably a size 4 append. If Gen_Op_INS follows the tree, the present append returns that offset with TN_FLOAT still set. With the new code the flags contain neither TN_FLOAT nor TN_VECTOR. Replacing an element of a vector of shorts has the same weakness with the other flag: the tree is a vector, so a 4-byte shift could keep TN_VECTOR today, and it is cleared afterwards. Whether the wrong flag really appears for a given opcode depends on the machine description's descriptor, so I treat this as a missing guarantee and not as a certain failure for every opcode.

I want the kind stated by whoever creates the instruction. A small helper, append_kind, takes TN_VECTOR, TN_FLOAT or 0, clears both flags and then sets the requested one. append keeps its signature and derives the kind from the size: 16 bytes means a vector, anything else an integer. That suits the sign extension at the end of extract, which always works on an integer. The one 4-byte step that may be a float is OP_VECTORTOSCALAR, so extract calls the helper directly and passes the kind of the element type.

A smaller fix would be to clear the flags after each integer append, but that repeats the correction at every call and the next step someone writes would miss it again. Clearing both flags in append and letting extract set TN_FLOAT afterwards would also work, yet it leaves the kind decided in two places. In extract, the early return has to test for a float before it looks at signedness, because a float element must never reach the sign extension. The opcodes, operands and order of the instructions stay as they are; only the flags of 4-byte results can differ.

A test should build a run-time read from a float vector and a run-time replacement in a vector of shorts, then check that the offset TN has neither TN_FLOAT nor TN_VECTOR. It should also check that a float element still comes back with TN_FLOAT, that a signed char element is still extended with OP_SEXT14 as an integer, and that 16-byte results still carry TN_VECTOR.

@@ -35,16 +35,24 @@
 
 TN *lit(int64_t v) { return Gen_Lit_TN((int32_t)v, 4); }
 
-TN *append(ND *node, int op, int size, int count, TN *a = nullptr, TN *b = nullptr, TN *c = nullptr,
-           TN *d = nullptr) {
+// Appends one instruction whose result is of the given kind: TN_VECTOR,
+// TN_FLOAT, or 0 for an integer. Gen_Op_INS may take the kind from `node`,
+// the tree of the whole intrinsic, which is not the kind of every step.
+TN *append_kind(ND *node, uint32_t kind, int op, int size, int count, TN *a = nullptr,
+                TN *b = nullptr, TN *c = nullptr, TN *d = nullptr) {
   INS *ins = Gen_Op_INS(node, op, nullptr, size, true, false, count, a, b, c, d);
   Append_INS(ins);
   TN *r = ins->result;
-  if (size == 16) {
-    r->flags |= TN_VECTOR;
-    r->flags &= ~TN_FLOAT;
-  }
+  r->flags &= ~(TN_VECTOR | TN_FLOAT);
+  r->flags |= kind;
   return r;
+}
+
+// The same with the kind told by the size: 16 bytes a vector, else an integer.
+TN *append(ND *node, int op, int size, int count, TN *a = nullptr, TN *b = nullptr, TN *c = nullptr,
+           TN *d = nullptr) {
+  const uint32_t kind = size == 16 ? (uint32_t)TN_VECTOR : 0u;
+  return append_kind(node, kind, op, size, count, a, b, c, d);
 }
 
 TN *machine(ND *node, int mop, int count, TN *a = nullptr, TN *b = nullptr, TN *c = nullptr) {
@@ -81,16 +89,10 @@
     at = rotate_to_front(node, v, byte_offset(node, Irb_Expr(index_arg), s));
     k = 0;
   }
-  INS *ins = Gen_Op_INS(node, OP_VECTORTOSCALAR, nullptr, 4, true, false, 3, at, lit(s), lit(k));
-  Append_INS(ins);
-  TN *r = ins->result;
-  r->flags &= ~TN_VECTOR;
-  if (BETYPE_Is_Float(e)) {
-    r->flags |= TN_FLOAT;
-    return r;
-  }
-  r->flags &= ~TN_FLOAT;
-  if (!BETYPE_Is_Signed(e)) return r;
+  const bool is_float = BETYPE_Is_Float(e);
+  const uint32_t kind = is_float ? (uint32_t)TN_FLOAT : 0u;
+  TN *r = append_kind(node, kind, OP_VECTORTOSCALAR, 4, 3, at, lit(s), lit(k));
+  if (is_float || !BETYPE_Is_Signed(e)) return r;
   // The element is read zero-extended.
   return append(node, s == 1 ? OP_SEXT14 : s == 2 ? OP_SEXT24 : OP_SEXT48, 4, 1, r);
 }
